The agent says when it connects to the server, but not when it gives up an open connection, so two "connected" lines can follow each other unexplained. Announce the disconnection and the pause before the next attempt, also as JSON, unless the user is stopping the program.

Connect ends with a Say that announces "connected to" and the server's name, but Disconnect resets store_ and notices_, starts the pause of serverBackOff_ and says nothing. Whoever reads the output, especially a script that reads the JSON lines, therefore has no event that is the counterpart of "connected". The reported problem, if there is one, probably doesn't settle the question either, because it need not say whether the connection was kept.

I put the announcement into Disconnect itself, since that function knows whether there was a connection to lose. It has to look at store_ before the reset. If the store was never opened, as after a failed attempt to connect, the function stays silent; otherwise an unreachable server would produce a line for each attempt. It also stays silent when IsStopRequested returns true, because a promise to try again would be wrong while the program is ending. Say already chooses between text and JSON, and the text goes through Session::Tell, which prints nothing if --quiet was given.

The length of the pause is known only inside BackOff::Fail, which doubles next_ right after using it. Reading next_ afterwards would give the following pause instead of the current one. So Fail returns the pause that it has just begun, and a caller that doesn't need the value can ignore it. The timing itself stays as it is: end_ and next_ get the same values as before.

Suppose that store_ is open and next_ is 250 ms. Today Disconnect prints nothing. With the change, the text is "disconnected from", the server's name, and "trying again in 250 ms", while the JSON line has the name under "disconnected" and 250 under "retryAfterMs". If store_ is empty, neither version prints anything. A test should pin down that one lost connection gives exactly one such line, that failed attempts afterwards add none, and that a requested stop gives none.

@@ -59,9 +59,12 @@
 public:
     bool IsOver() const { return Clock::now() >= end_; }
 
-    void Fail() {
-        end_ = Clock::now() + next_;
+    // Returns the time from now until the next try.
+    milliseconds Fail() {
+        const milliseconds pause = next_;
+        end_ = Clock::now() + pause;
         next_ = std::min(2 * next_, kLongestBackOff);
+        return pause;
     }
 
     void Succeed() { next_ = kShortestBackOff; }
@@ -211,10 +214,15 @@
         Say(fmt::format("connected to {}", url_.Name()), {{"connected", url_.Name()}});
     }
 
+    // Says so only if there was a connection, and if the agent will try to connect again.
     void Disconnect() {
+        const bool wasConnected = store_.has_value();
         store_.reset();
         notices_.reset();
-        serverBackOff_.Fail();
+        const milliseconds pause = serverBackOff_.Fail();
+        if (!wasConnected || IsStopRequested()) { return; }
+        Say(fmt::format("disconnected from {}, trying again in {} ms", url_.Name(), pause.count()),
+            {{"disconnected", url_.Name()}, {"retryAfterMs", pause.count()}});
     }
 
     void Listen() {
